When a KML import passes over the Documents wrapped around a saved folder, their names are dropped. If the folder inside has no name of its own, it ends up nameless although a wrapper said what it is called. Such a folder should take the name of the nearest named wrapper, without a trailing .kml or .kmz, so the imported names keep that information.

`Unwrap` moves the walk from the outermost Document to the element inside a given number of wrappers. It sets `walkedName` to that element's tag name, then erases the first `wrappers` entries of `folderNames`. That is right when the inner folder has a name, because the wrapper's name would only repeat it. When the inner folder has no name, its entry is probably an empty string, since the slot is reserved before any name is read. The erase then throws away the one text that could have named it.

The remedy belongs in `Unwrap`, because this is the last moment at which the wrappers' names and the inner folder's name stand side by side. The caller runs `Unwrap` only when `SavedFolderWrappers` returns more than zero, so a document without wrappers is not affected, and `Unwrap` itself returns early for zero. Refusing to unwrap when the inner folder is nameless would also keep the name, but it would add a folder level that the import means to skip. I prefer to keep the choice of walked element as it is and fill in only the missing text.

A wrapping Document is probably named after the file it was saved to, so its name tends to end in ".kml" or ".kmz". That ending makes no sense in a folder name, so I cut it, ignoring the case of ASCII letters. The cut applies only to a name borrowed from a wrapper: a folder that is itself called "Trips.kml" keeps its name as written. The ending starts with an ASCII dot, so cutting four bytes cannot split a UTF-8 character.

Take `folderNames` as "Trips.kml", "", "Alps" with one wrapper. At present the erase leaves "", "Alps". With the fallback the inner entry becomes "Trips" first, and the result is "Trips", "Alps". With "Trips.kml", "Summer", "Alps" the result is "Summer", "Alps" both before and after, because the fallback runs only while the inner name is empty. With two wrappers, "Trips.KMZ", "", "", "Alps" gives "Trips", "Alps": the search goes outward from the nearest wrapper and skips the nameless one. A wrapper called just ".kml" yields an empty string and is skipped in the same way. If no wrapper has a usable name, the folder stays nameless as it is today.

The number and order of the remaining entries must not change, since each slot belongs to one folder; the fallback overwrites a single entry and the erase still takes exactly `wrappers` of them. Tests should pin down the nameless inner folder under a named wrapper, the inner folder that has its own name, two wrappers of which the nearer is nameless, and an upper-case ending. It still has to be checked how the walk builds group names from the first entry, but it probably treats a borrowed name like any other.

@@ -12,6 +12,26 @@
 #include <utility>
 
 #include "kml/kml_placemark.h"
+
+namespace {
+
+// The name of a saved file as a folder's name: without ".kml" or ".kmz" at
+// its end, in letters of either case.
+std::string WithoutKmlExtension(std::string name) {
+  constexpr std::size_t kExtensionSize = 4;
+  if (name.size() < kExtensionSize)
+    return name;
+  std::string extension = name.substr(name.size() - kExtensionSize);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".kml" || extension == ".kmz")
+    name.resize(name.size() - kExtensionSize);
+  return name;
+}
+
+}  // namespace
 
 void KmlSurvey::Start(XmlStreamReader& reader) {
   startedWalked_ = false;
@@ -139,8 +159,15 @@
   walkedName = chain_[wrappers].name;
   // Each wrapper holds a single container, so the wrappers' names come first: A, B, C with one
   // wrapper becomes B, C. This shifts the slots, so no End may follow.
-  folderNames.erase(folderNames.begin(),
-                    folderNames.begin() + static_cast<std::ptrdiff_t>(wrappers));
+  const auto inner = folderNames.begin() + static_cast<std::ptrdiff_t>(wrappers);
+  // A walked folder without a name takes that of the nearest wrapper that has one, which would
+  // otherwise be lost here.
+  auto outer = inner;
+  while (inner->empty() && outer != folderNames.begin()) {
+    --outer;
+    *inner = WithoutKmlExtension(std::move(*outer));
+  }
+  folderNames.erase(folderNames.begin(), inner);
 }
 
 void KmlSurvey::WalkRoot() {
